The tests for ParseTapList try the cutting of names at only a few strides. Single-byte names are cut at stride 4 or reduced to nothing at strides 0 and 1, and names with a two-byte character are cut at stride 4 alone. A cut that is off by one byte at another length, or that halves a character at the front or end of a name, could go unnoticed, and the user would see a broken adapter name. Test the cut at every stride from 0 until the whole name fits, for single-byte and two-byte names, including names before a bar and lists of several lines.

ParseTapList promises names cut to stride - 1 bytes of whole characters. The table cases near this rule are CutToStrideLessOne, FitsStrideLessOne and CutAfterTrimming, all at stride 4, followed by StrideOne and StrideZero. Each holds a single point. For single-byte text that is fairly good evidence, but none of the three cases at stride 4 has a bar or a second line, so they do not show how the cut works together with the rest of the parsing.

The two-byte checks are thinner. They use stride 4 twice: "a" + wide + "b" must keep "a" and the whole character, and "ab" + wide must drop the character that would be split. In both inputs the two-byte character comes after a single-byte one. A cut that loses track of character boundaries when a name starts with a two-byte character, or after two of them in a row, would pass both checks. The character whose second byte may equal the bar is parsed only at stride 260, where nothing is cut.

I could write more literal expectations, one per stride, but that becomes a long table in which a wrong entry is hard to spot, and the two-byte characters are only known at run time because they depend on the code page. I prefer to describe a name as a list of whole characters and work out the expected cut from that list. The expectation then never has to find character boundaries in raw bytes, which is exactly the work under test, so it cannot repeat the same mistake.

The expected cut takes characters from the front while their bytes plus one still fit in the stride, and it stops at the first that does not fit. Stopping matters: if it went on looking for a smaller character, "a" + wide + "b" at stride 3 would come out as "ab", which is not a prefix of the name. Writing the condition as size plus one against the stride, instead of subtracting one from the stride, also keeps stride 0 correct, since an unsigned subtraction would wrap to a huge number. Strides 0 and 1 both give an empty name, as StrideZero and StrideOne already require.

Take the name a, wide, b, wide, which is six bytes long. Today the only strides tried on a two-byte name that needs cutting are 4. With the sweep, stride 2 must give "a", stride 3 must still give "a" because the next character needs two more bytes, stride 4 gives "a" + wide, and stride 5 gives "a" + wide + "b". Stride 6 gives the same as stride 5, and strides 7 and 8 give the whole name. For a name of three two-byte characters, stride 2 leaves one byte of room, so the result must be empty, not a lone lead byte.

At each stride I parse two inputs. The first is the plain name on one line. The second has blanks around the name and a bar after it, then the same name again as a last line without a line feed. Both lines must give the same cut, which shows that blanks take up no room and that one line's cut does not affect the next. I keep blanks out of the names themselves, because the contract does not say whether a cut that ends on an inner blank is trimmed again, and a test should not settle that by accident.

Two fixed table cases remain worthwhile, because they read without any helper. "abcdef|x" at stride 4 must give "abc", and the lines abcdef, ab and wxyz at stride 4 must give "abc", "ab" and "wxy", so a short line between two long ones stays whole.

The single-byte sweep needs no code page, so it gets a test of its own that always runs. The two-byte sweeps belong in the existing multi-byte test, behind its skip condition and beside the stride 4 checks, which stay. Since a loop hides which length failed, each pass records its stride in the failure trace. The helpers use std::string and std::to_string directly, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "netadapter/adapter_tools.h"
@@ -45,12 +46,46 @@
                       ListCase{"CutToStrideLessOne", "abcdef\n", 4, {"abc"}},
                       ListCase{"FitsStrideLessOne", "abc\n", 4, {"abc"}},
                       ListCase{"CutAfterTrimming", "   abc   \n", 4, {"abc"}},
+                      ListCase{"CutBeforeBar", "abcdef|x\n", 4, {"abc"}},
+                      ListCase{"EachLineCutByItself", "abcdef\nab\nwxyz", 4, {"abc", "ab", "wxy"}},
                       ListCase{"StrideOne", "abc\n", 1, {""}},
                       ListCase{"StrideZero", "abc\nd\n", 0, {"", ""}},
                       // A NUL ends the line's text, so the blanks before it are its end.
                       ListCase{"NulEndsTheName", std::string("Tap0 \0rest\n", 11), 260, {"Tap0"}},
                       ListCase{"NulBeforeTheBar", std::string("\x02\r\0|x\n", 6), 2, {"\x02"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.label; });
+
+// A name as its whole characters, of one or more bytes each; none of them a blank.
+using Chars = std::vector<std::string>;
+
+// What the name must be cut to: the characters from the front that fit in stride - 1 bytes.
+std::string CutToFit(const Chars& chars, unsigned stride) {
+  std::string fit;
+  for (const std::string& c : chars) {
+    // Stops at the first that does not fit, even if a shorter one follows.
+    if (fit.size() + c.size() + 1 > stride) break;
+    fit += c;
+  }
+  return fit;
+}
+
+// Parses the name at each stride from 0 to one more than it needs to fit whole.
+void ExpectCutAtEveryStride(const Chars& chars) {
+  std::string name;
+  for (const std::string& c : chars) name += c;
+  for (unsigned stride = 0; stride <= name.size() + 2; ++stride) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const std::string cut = CutToFit(chars, stride);
+    EXPECT_EQ(ParseTapList(name + "\n", stride), std::vector<std::string>{cut});
+    // Blanks and the part after the bar take no room, and each line is cut by itself.
+    EXPECT_EQ(ParseTapList(" " + name + " |tap0901\n" + name, stride),
+              (std::vector<std::string>{cut, cut}));
+  }
+}
+
+TEST(ParseTapListCut, SingleByteNameAtEveryStride) {
+  ExpectCutAtEveryStride({"T", "a", "p", "-", "1"});
+}
 
 // A two-byte character whose second byte is "|" where the code page has one (932: 0x83 0x7C,
 // katakana "po"); UTF-8 has none, and any two-byte character serves.
@@ -64,8 +99,12 @@
   // Three bytes of room: "a" and one whole character, not "ab" and half of one.
   EXPECT_EQ(ParseTapList("a" + wide + "b\n", 4), std::vector<std::string>{"a" + wide});
   EXPECT_EQ(ParseTapList("ab" + wide + "\n", 4), std::vector<std::string>{"ab"});
+  // The same at every length, with the wide character first, last and repeated.
+  ExpectCutAtEveryStride({"a", wide, "b", wide});
+  ExpectCutAtEveryStride({wide, wide, wide});
   const std::string po = CharWithBarByte();
   EXPECT_EQ(ParseTapList("Tap" + po + "|tap0901\n", 260), std::vector<std::string>{"Tap" + po});
+  ExpectCutAtEveryStride({po, "a", po});
 }
 
 }  // namespace
